The test dialog passes an OK on to the base handler unconditionally, so no dialog test can cover a dialog that rejects OK, for example because its input is invalid. Let a test refuse an OK, and check that the modal dialog then keeps running with its owner disabled, and that a later OK or Cancel still ends it with the matching result.

CTestDialog::OnOK increments m_nOkCalls and then calls CDialog::OnOK, which ends the dialog. There is no condition between the two steps, so with this class the first OK that reaches the handler is also the last. However, CDialog declares OnOK as virtual, and a common reason to override it is validation: the override returns without calling the base handler when the input is not acceptable. In that case DoModal has to stay in its loop and the owner has to stay disabled, and the present test dialog cannot produce that situation.

I want the decision to come from the test, in the same form as onInit: an optional std::function member that OnOK consults after the count and before the base call. When it is empty, OnOK still goes straight to CDialog::OnOK, so a test that does not set it gets the behaviour it has now. A plain bool flag would be shorter, but it could not refuse the first OK and accept the second unless something switched it in between. A separate dialog class with its own OnOK would repeat the constructor and the onInit handling for one condition. A callback also runs at a useful moment, because it can sample the state of the dialog while the modal loop is still active.

The order inside OnOK matters. Because the count is raised first, the callback reads m_nOkCalls as 1 on the first OK and as 2 on the second, and it needs no counter of its own. Suppose IDOK is posted twice during initialisation. Under the present lines the first one reaches CDialog::OnOK, so the dialog is already ending with m_nOkCalls at 1. With a callback that returns false at 1 and true at 2, the first OK returns early, the loop fetches the second, and DoModal returns IDOK with m_nOkCalls at 2.

That second call is the right place to check that the refusal left nothing behind. IsEnding has to be false there and the owner has to be disabled still. Sampling during the refusal itself would prove less, because the handler has not returned yet and the loop has not continued. Both variables start at the opposite value, so a callback that never gets as far as the second OK fails the checks. After DoModal the owner has to be enabled again.

A second case posts IDOK and then IDCANCEL to a dialog that always refuses OK. The result has to be IDCANCEL, with one call of each handler, which shows that the refused OK does not decide the result and does not block Cancel. The commands are posted rather than sent, so they are handled by the modal loop and not while OnInitDialog is still running. Each case finishes with a command that is accepted, so neither should leave DoModal waiting. OnCancel needs no matching option for this purpose.

@@ -34,6 +34,9 @@
     explicit CTestDialog(HWND hOwner) : CDialog(IDD_TEST_DIALOG, hOwner) {}
     // May stay empty, as in the modeless test; OnInitDialog then does nothing extra.
     std::function<void(CTestDialog&)> onInit;
+    // Asked on each OK whether the dialog may end, as a dialog that validates its input would. When
+    // empty, OK always ends the dialog.
+    std::function<bool(CTestDialog&)> acceptOk;
     int m_nOkCalls = 0;
     int m_nCancelCalls = 0;
 
@@ -49,6 +52,8 @@
         // Counted before the base handler, which ends the dialog, so a test can tell how often the
         // handler ran and not just how the dialog ended.
         ++m_nOkCalls;
+        if (acceptOk && !acceptOk(*this))
+            return;
         CDialog::OnOK();
     }
     void OnCancel() override
@@ -190,6 +195,44 @@
     // Posted so that the modal loop handles it, as it would a close request waiting in the queue.
     dlg.onInit = [](CTestDialog& d) { ::PostMessageW(d, WM_CLOSE, 0, 0); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, RefusedOkKeepsTheModalDialogRunning)
+{
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.GetSafeHwnd());
+    CTestDialog dlg(owner);
+    // Both start at the wrong value, so a second OK that never arrives fails the checks below.
+    bool endingAtSecondOk = true;
+    BOOL ownerEnabledAtSecondOk = TRUE;
+    dlg.onInit = [](CTestDialog& d) {
+        ::PostMessageW(d, WM_COMMAND, IDOK, 0);
+        ::PostMessageW(d, WM_COMMAND, IDOK, 0);
+    };
+    dlg.acceptOk = [&](CTestDialog& d) {
+        if (d.m_nOkCalls == 1)
+            return false;
+        // The loop has gone on after the refusal, so this is the state that the refusal left.
+        endingAtSecondOk = d.IsEnding();
+        ownerEnabledAtSecondOk = ::IsWindowEnabled(owner);
+        return true;
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOkCalls, 2);
+    EXPECT_FALSE(endingAtSecondOk);
+    EXPECT_FALSE(ownerEnabledAtSecondOk);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+
+    // A refused OK does not decide the result: the Cancel after it does.
+    CTestDialog cancelled(nullptr);
+    cancelled.onInit = [](CTestDialog& d) {
+        ::PostMessageW(d, WM_COMMAND, IDOK, 0);
+        ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    };
+    cancelled.acceptOk = [](CTestDialog&) { return false; };
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_nOkCalls, 1);
+    EXPECT_EQ(cancelled.m_nCancelCalls, 1);
 }
 
 // Skinned buttons are owner-drawn, and an owner-drawn button also reports a double click: only the
